Input_WasPressed and Input_WasReleased answer for Shift, Ctrl and Alt as a whole, but they stay false when asked about the left or right key through VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU or VK_RMENU. An application that binds different actions to the two sides therefore gets no per-frame press or release. Please make both queries work for these six codes. A side held across frames must count as pressed only once, and one already down when input is reset must not count as a new press. Queued events and the answers for VK_SHIFT, VK_CONTROL and VK_MENU must stay as they are.

The gap starts in the key-down and key-up case of addInputEvent. It records a press as bit 1 and a release as bit 2 in keyTable[slot], where slot is the low byte of the key passed in. The window procedure passes the wparam of the key message, and for modifiers Windows puts the generic code there: VK_SHIFT, VK_CONTROL or VK_MENU. The slots of VK_LSHIFT and the other five side codes are therefore not written by ordinary typing.

Input_WasPressed and Input_WasReleased only test those two bits in the slot of the code they are given. They accept VK_RSHIFT without complaint and answer false, which a caller cannot tell apart from a key that was not touched. The information exists, though: the keyboard snapshot that ToAscii already uses has a state byte for each side.

The main question is how to find the side that a message belongs to. The scan code reaches addInputEvent and could separate the two Shift keys, because they have different scan codes. The two Ctrl keys and the two Alt keys differ only in the extended-key bit of lparam. That bit is not an argument of its own, and I cannot count on scanCodeOf keeping it. Adding a parameter would also mean changing the declaration and the window procedure, which is more than this feature needs.

The snapshot alone is not sufficient either. If left Shift is held and right Shift goes down, both side bytes have their high bit set, so a plain test of the snapshot would report both sides as pressed. What identifies the side is the change: right was up at the previous look and is down now, while left was down both times. I need one remembered bit per side.

I keep that bit in the side's own key table slot, as a third bit with the value 4, named sideHeld. The two queries mask with 1 and 2, so the extra bit cannot leak into their answers. The alternative is a separate file-level array, but that would put part of the key state outside the object and give it a lifetime of its own. The slots are already there, and the bit belongs to exactly the key whose slot holds it.

A small table maps each generic code to its two side codes, and findModifierSides returns the matching row, or null for any other key. For an ordinary letter the side handling then ends with that null and its path is otherwise unchanged. For a modifier, addInputEvent looks at both sides, skips the ones whose state equals the remembered bit, and records a press or a release for the ones that differ.

I base this on the transition and do not consult EngineFlagRepeat. The generic slot ignores repeats, and that stays so. For the sides, a repeat changes nothing in the snapshot and is skipped anyway. If Windows marks the press of the second Shift key as a repeat because VK_SHIFT is already down, the side is still recorded, which is the answer a caller asking for that side wants.

Take left Shift held from an earlier frame, then right Shift pressed. Under the present lines keyTable[0xA1], the slot of VK_RSHIFT, stays 0 and Input_WasPressed(VK_RSHIFT) is false. Under the new ones the slot of VK_LSHIFT, 0xA0, holds 4 and its snapshot byte is still down, so it is left alone. The slot of VK_RSHIFT goes from 0 to 5, which is press plus held. Input_WasPressed is then true for the right side and false for the left.

The end of the frame matters as much as the message. clearInput zeroes the whole table today, which would also erase the held bit. The next auto-repeat would then find the side down with no memory of it, and the side would count as pressed again in each frame with a repeat. So clearInput has to mask every slot with sideHeld instead. In the example the right slot goes from 5 to 4, and the press and release bits still disappear from all 256 slots. When right Shift is released later, 4 becomes 2: a release is recorded and the held bit goes.

resetInput needs the opposite treatment. It starts the table over, possibly after messages went to another window, so an old held bit may be wrong there. It keeps zeroing everything, then takes a fresh keyboard snapshot and sets only sideHeld for the sides that are down. If left Ctrl is already down at that point, its slot becomes 4, not 5, so Input_WasPressed(VK_LCONTROL) stays false until the key is released and pressed again. The program calls clearInput as well as resetInput when it sets input up, and since clearInput now preserves the bit, their order does no harm to this seed.

Some keyboards produce AltGr as left Ctrl together with right Alt. Each of the two messages is handled for its own modifier, so the side slots show VK_LCONTROL and VK_RMENU. That matches what Windows reports, and I add no special case for it. A side that goes down and up before clearInput ends with both 1 and 2 set, exactly like any other key.

There is one limit I accept. When both Shift keys are held, Windows may send no message for the first one released. Because the comparison runs only on messages of that modifier, such a release is recorded with the next Shift message. For this reason both sides are compared on every message of the key, whether it is a down or an up. One final key-up can then record the release of both sides, and neither is left marked as held.

The queued event does not change: event.key remains the generic code, and the modifier flags are still derived from the same snapshot. Existing code that compares an event's key with VK_SHIFT, or calls Input_WasPressed(VK_CONTROL), gets the answer it gets today. The difference a caller can notice is that the six side codes now answer. The comments on the two queries should say so, and the one on resetInput must mention the held sides, since its table no longer ends up entirely clear.

A test can place side states with SetKeyboardState and pass key messages through handleMessage. It should pin down a left press that leaves the right side false, a right press while left is held, and a repeat after clearInput that records nothing. It should also cover a release of one side, and a reset with a side already down followed by a repeat. A final check that VK_SHIFT itself still answers on a plain press guards the existing behaviour.

@@ -13,6 +13,34 @@
         value = limit - 1;
     }
     return value < 0 ? 0 : value;
+}
+
+// Key table bit kept only in the slots of the left and right modifier keys, next to bit 1 (pressed)
+// and bit 2 (released): the side was down when it was last looked at. Window messages name only the
+// modifier as a whole, so the side that differs from its bit is the one that changed. The bit
+// outlives clearInput.
+const unsigned char sideHeld = 4;
+
+// A modifier key as window messages report it, and the codes of its left and right keys.
+struct ModifierSides {
+    int key;
+    int sides[2];
+};
+
+const ModifierSides modifierSides[] = {
+    {VK_SHIFT, {VK_LSHIFT, VK_RSHIFT}},
+    {VK_CONTROL, {VK_LCONTROL, VK_RCONTROL}},
+    {VK_MENU, {VK_LMENU, VK_RMENU}},
+};
+
+// The sides of the modifier that window messages report as `key`; null for any other key.
+const ModifierSides* findModifierSides(int key) {
+    for (const ModifierSides& modifier : modifierSides) {
+        if (modifier.key == key) {
+            return &modifier;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +70,25 @@
         } else if (!(flags & EngineFlagRepeat)) {
             keyTable[slot] |= 1;
         }
+        // A modifier is recorded for its left or right key as well. Both sides are compared on
+        // every message of the modifier, down or up: with both held, Windows may send no message
+        // for the first one released. A repeat changes neither side and records nothing here.
+        if (const ModifierSides* modifier = findModifierSides(key)) {
+            for (int side : modifier->sides) {
+                const bool wasDown = (keyTable[side] & sideHeld) != 0;
+                const bool isDown = (keyboard[side] & 0x80) != 0;
+                if (isDown == wasDown) {
+                    continue;
+                }
+                if (isDown) {
+                    keyTable[side] |= 1;
+                } else {
+                    keyTable[side] |= 2;
+                }
+                // The state differs from the bit, so flipping the bit brings it up to date.
+                keyTable[side] ^= sideHeld;
+            }
+        }
         WORD translated = 0;
         // ToAscii returns 1 only when the key yields exactly one character; no character, a dead
         // key or two characters leave chr at 0.
@@ -154,14 +201,18 @@
         delete eventQueue;
         eventQueue = next;
     }
-    ZeroMemory(keyTable, sizeof(keyTable));
+    // Which modifier sides are held stays known, so that a side held on into the next frame does
+    // not count as pressed again when its key repeats.
+    for (auto& slot : keyTable) {
+        slot &= sideHeld;
+    }
     lastKey = 0;
     lastChar = 0;
     wheel = 0;
 }
 
 // Re-reads the pointer in client coordinates and clears the key table but leaves the event queue
-// as it is.
+// as it is. The left and right modifier keys that are down now are noted as held, not as pressed.
 void EngineImpl::resetInput() {
     POINT point;
     GetCursorPos(&point);
@@ -169,6 +220,18 @@
     mouseX = static_cast<float>(point.x);
     mouseY = static_cast<float>(point.y);
     ZeroMemory(keyTable, sizeof(keyTable));
+    // What was noted before may be out of date: keys can change while another window gets the
+    // messages. The sides are read afresh from the same kind of snapshot addInputEvent compares
+    // them with.
+    BYTE keyboard[256];
+    GetKeyboardState(keyboard);
+    for (const ModifierSides& modifier : modifierSides) {
+        for (int side : modifier.sides) {
+            if (keyboard[side] & 0x80) {
+                keyTable[side] |= sideHeld;
+            }
+        }
+    }
 }
 
 // Outside capture the pointer must lie in the client area and the window under it must be the main
@@ -211,10 +274,14 @@
 }
 
 // True when a press was recorded since the last clearInput, even if the key is already up again.
+// VK_SHIFT, VK_CONTROL and VK_MENU answer for the modifier as a whole; the left and right codes,
+// VK_LSHIFT to VK_RMENU, answer for the one side.
 bool EngineImpl::Input_WasPressed(int key) {
     return (keyTable[key & 0xFF] & 1) != 0;
 }
 
+// True when a release was recorded since the last clearInput, even if the key is down again. The
+// left and right modifier codes work as in Input_WasPressed.
 bool EngineImpl::Input_WasReleased(int key) {
     return (keyTable[key & 0xFF] & 2) != 0;
 }
